When a part's length or offsets become too wide for their fields once the file's UNITS= factor is applied, the part import reports the part and skips it, but its rows are not kept anywhere. Nobody can then correct them and import them again. Such a part should leave its rows in the part error file (PartErr.Del), with the numbers as they were read and still under the units that applied to them. This should hold for rows from part files, the XML import and the SQL pull. If the error file cannot be written, the operator should be warned.

In apply_part, the rows of one part go through scaled, which gives no value when a number does not fit once the factor is applied. The present code then calls display_import_error with kNumberTooLarge and the part number, and returns. Nothing else happens to the rows on that path. The group counts as handled, apply moves on to the next one, and the operator is left with a message naming the part but not its content.

That contrasts with the other way a part can be left out here. When EditOnPart fails because another user holds the part, its rows go through the keep callback into the retry file. The import also already has an error file, kPartErrorFile, which holds the lines of parts refused as unreadable. A part whose numbers overflow after scaling belongs in the same file, because trying it again unchanged can only fail again. The retry file would therefore be the wrong place for it.

The next question is which values to write. The scaled rows are useless here: scaled returns no rows at all on failure, and a product that is too wide for its field would probably not survive being written in the file's layout either. The rows in rows_ still hold the numbers as they were read, because scaled works on a copy. Those are also the numbers an operator recognises from the source, so I write them.

Unscaled numbers are only correct together with their factor. If I wrote a length of 5000 that was read under UNITS=25.4 without saying so, a later import of that line would take it as 5000 in the base unit and store a wrong part with no complaint. So apply has to remember the UNITS= row as well as the number taken from it. When a factor other than 1 is in force, that row goes in front of the part's rows. Keeping the row itself, rather than formatting factor_ back into text, avoids any change of digits.

The factor must not leak either. The error file collects lines from many parts, and a UNITS= line applies to every part after it until another one comes. I therefore close the block with a UNITS=1 row, so that whatever is appended later keeps its own meaning. When the factor is 1, neither row is needed and only the part's rows are written. That case is possible when the work table's field is wider than the limit scaled checks against.

Take a file with the line UNITS=25.4, then part A with one operation and length 5000, then part B with length 100. Part A scales to 127000, which is over 99999.999, the most that a field of width 9 with 3 decimals can hold. Today A is reported and its row is dropped, while B is written with length 2540. With the change, B is still written with 2540 and A is still reported, but the error file also gains three lines: the UNITS=25.4 row, A's row with length 5000, and the UNITS=1 row.

As a second example, suppose A has the same length of 5000 but no UNITS= line comes before it. The length fits, so the part never reaches the refusal path and no error line appears. The new code runs only where display_import_error is already called for a number that is too large, so parts that are imported today take the same path as before.

The rows should be written through keep_lines with the run's journal, as keep_for_retry does. By the time apply_part runs, journal_->begin has been called for the group, and Journal::keep marks the group last begun as done by the lines it appends. If the process is killed between those two writes, the group is begun again and keep appends nothing when its lines already end the file. I keep the message before the write, so a kill in between can make the message appear twice but cannot lose it. This is also the order used for a locked part.

Rows from the SQL pull have no journal, and keep_lines simply appends in that case. For a locked part the Run callback deliberately skips the retry file under SQL, because the source keeps those rows claimed. That reason does not hold for a part that is too large: only parts refused by a lock are recorded in refused_recnos_, so the source is probably told that the others are done. The refusal callback therefore writes the error file for SQL rows too. One limit remains: if a pull is interrupted and its rows come again, the same lines can be appended a second time, which I accept as better than losing them.

Applier already takes two trailing std::function parameters, and a third would have the same type as keep. Swapping the two at a call site would compile and would send rows to the wrong file. I prefer a small ApplierHooks struct with named members, filled with designated initializers in both PartImport::Run and PartImport::Rows::State. The alternative is to have Applier write the error file directly, but it does not know the field layout of imp_part that part_lines needs, whereas both owners already hold it as fields.

If the error file cannot be written, the new helper gives warning 10244 with the path, exactly as keep_for_retry does for the retry file. The run then carries on, unless the journal itself has failed, in which case the next begin returns false and apply stops.

A test should pin down the first example: the warning for A, no A in Parts, B stored with 2540, and the three lines in the error file in that order. A second case should read that error file back after correcting the length and check that the part is stored with the scaled value. Others worth adding are a part with several operations, whose rows must all be there in order, and a part from the XML stage or the SQL pull. A locked part should still go to the retry file only.

@@ -85,16 +85,22 @@
   return rows;
 }
 
+// What an applier hands to its owner; each may be left empty.
+struct ApplierHooks {
+  // The rows of a part another user holds, at once (they wait for a later run).
+  std::function<void(const std::vector<PartRow>&)> keep = {};
+  // The rows of a part with a number too large once scaled, as they were read.
+  std::function<void(const std::vector<PartRow>&)> refuse = {};
+  // Each part once its edit lock is taken, before it is written.
+  std::function<void(const std::string&)> locked = {};
+};
+
 // `process_imp_part`, in slices: part by part, each under its edit lock.
 class Applier {
  public:
-  // `keep` gets the rows of a part another user holds, at once (they wait for a later run).
-  // `locked` gets each part once its edit lock is taken, before it is written.
   Applier(link::vycomm& e, std::vector<PartRow> rows, Journal* journal = nullptr, int stage = 0,
-          std::function<void(const std::vector<PartRow>&)> keep = {},
-          std::function<void(const std::string&)> locked = {})
-      : e_(e), rows_(std::move(rows)), journal_(journal), stage_(stage), keep_(std::move(keep)),
-        locked_(std::move(locked)) {
+          ApplierHooks hooks = {})
+      : e_(e), rows_(std::move(rows)), journal_(journal), stage_(stage), hooks_(std::move(hooks)) {
     disable_messages_ = ini_on(e.program, "VyCommon", "DisableImportMessages");
     for (PartRow& r : rows_) {
       r.part_num = without_marks(r.part_num);
@@ -118,7 +124,8 @@
       // A part is written whole again when its writing was cut short by a kill.
       const Journal::Step step = journal_ ? journal_->step(stage_, next_) : Journal::Step::Fresh;
       if (is_units(rows_[next_].part_num)) {
-        factor_ = expr::valText(rows_[next_].part_num.substr(6));
+        units_ = rows_[next_];
+        factor_ = expr::valText(units_.part_num.substr(6));
       } else if (step != Journal::Step::Done) {
         if (journal_ && !journal_->begin(stage_, next_)) return false;
         apply_part(parts.area(), punches.area(), locks.area(), next_, end);
@@ -158,20 +165,37 @@
     return ops;
   }
 
+  // The group's rows as they were read. A factor in force goes with them: its UNITS= row
+  // before them, and after them one that ends it, so that it reaches no line added later.
+  std::vector<PartRow> as_read(size_t from, size_t to) const {
+    std::vector<PartRow> rows(rows_.begin() + static_cast<long>(from), rows_.begin() + static_cast<long>(to));
+    if (factor_ != 1) {
+      rows.insert(rows.begin(), units_);
+      PartRow plain;
+      plain.part_num = "UNITS=1";
+      rows.push_back(std::move(plain));
+    }
+    return rows;
+  }
+
   void apply_part(table::WorkArea& parts, table::WorkArea& punches, table::WorkArea& locks, size_t from, size_t to) {
     const std::string part = rows_[from].part_num;
     const std::optional<std::vector<PartRow>> ops = scaled(from, to);
-    if (!ops) return display_import_error(e_, kNumberTooLarge, part);
+    if (!ops) {
+      display_import_error(e_, kNumberTooLarge, part);
+      if (hooks_.refuse) hooks_.refuse(as_read(from, to));
+      return;
+    }
     if (locks.eof() && locks.recordCount() > 0) locks.go(1);
     std::string owner;
     if (!frame::EditOnPart(e_.program, e_.session, part, "C", false, true, &owner)) {
       if (!disable_messages_) e_.display_message("Warning", true, true, current_poll_machine(e_), 10196, {owner}, true);
       for (const PartRow& r : *ops)
         if (r.recno) refused_recnos_.push_back(r.recno);
-      if (keep_) keep_(*ops);
+      if (hooks_.keep) hooks_.keep(*ops);
       return;
     }
-    if (locked_) locked_(part);
+    if (hooks_.locked) hooks_.locked(part);
     write_part(parts, punches, *ops);
     frame::EditOffPart(e_.program, e_.session, part, "C", true);
   }
@@ -216,8 +240,8 @@
   bool disable_messages_ = false;
   Journal* journal_;
   int stage_;
-  std::function<void(const std::vector<PartRow>&)> keep_;
-  std::function<void(const std::string&)> locked_;
+  ApplierHooks hooks_;
+  PartRow units_;  // the UNITS= row that gave `factor_`
   std::vector<uint32_t> refused_recnos_;
 };
 
@@ -245,6 +269,13 @@
   if (!rows.empty() && !keep_lines(journal, retry, part_lines(e, fields, rows))) warn(e, 10244, {retry});
 }
 
+// Rows of a part refused for a number too large, into the error file, in the file's layout.
+void keep_refused(link::vycomm& e, const std::vector<table::FieldDef>& fields, const std::vector<PartRow>& rows,
+                  Journal* journal) {
+  const std::string errors = ini::resolve(e.program.datadir + kPartErrorFile);
+  if (!keep_lines(journal, errors, part_lines(e, fields, rows))) warn(e, 10244, {errors});
+}
+
 // The part number a line of a part file gives (the macro name when it has none), cleaned.
 std::string part_of(const ColumnIndex& at, const std::vector<std::string>& columns) {
   const std::string part = without_marks(at(columns, "part_num"));
@@ -292,10 +323,17 @@
   Run(link::vycomm& e, std::vector<PartRow> rows, std::unique_ptr<Journal> j, std::vector<table::FieldDef> f)
       : journal(std::move(j)), fields(std::move(f)),
         applier(e, std::move(rows), journal.get(), 0,
-                [&e, this](const std::vector<PartRow>& held) {
-                  if (!sql) keep_for_retry(e, fields, held, journal.get());  // the SQL source keeps its rows claimed
-                },
-                [&e, this](const std::string& part) { drop_superseded(e, fields, part); }) {}
+                ApplierHooks{
+                    .keep =
+                        [&e, this](const std::vector<PartRow>& held) {
+                          // the SQL source keeps its rows claimed
+                          if (!sql) keep_for_retry(e, fields, held, journal.get());
+                        },
+                    .refuse =
+                        [&e, this](const std::vector<PartRow>& refused) {
+                          keep_refused(e, fields, refused, journal.get());
+                        },
+                    .locked = [&e, this](const std::string& part) { drop_superseded(e, fields, part); }}) {}
   std::unique_ptr<Journal> journal;  // none for the SQL pull's rows
   std::vector<table::FieldDef> fields;  // of `imp_part`
   std::string kept_activity;
@@ -480,8 +518,14 @@
       : e(en), area(*en.session.current()), fields(area.table().fields()),
         // Parts another user holds wait in the retry file, as those of a part file do.
         applier(en, rows_of(area), journal, stage,
-                [this, journal](const std::vector<PartRow>& held) { keep_for_retry(e, fields, held, journal); },
-                [this](const std::string& part) { drop_superseded(e, fields, part); }) {}
+                ApplierHooks{
+                    .keep =
+                        [this, journal](const std::vector<PartRow>& held) { keep_for_retry(e, fields, held, journal); },
+                    .refuse =
+                        [this, journal](const std::vector<PartRow>& refused) {
+                          keep_refused(e, fields, refused, journal);
+                        },
+                    .locked = [this](const std::string& part) { drop_superseded(e, fields, part); }}) {}
   link::vycomm& e;
   table::WorkArea& area;
   const std::vector<table::FieldDef> fields;
